Linking items at the end of a scene load scales badly. When each item in a file is parented to the one before it, the check for circular links climbs the whole hierarchy again for every link, so the work grows with the square of its length. Such hierarchies should link in time roughly proportional to their number of items, with exactly the same links made and refused as today. The pass that limits chain depth should also visit bones in scene order, so that its reports about over-long bone chains come in the same order on every load.

The collected parent and target links are made one by one in `resolveLinks`, in file order. For each link the present code looks up the item and then asks `reaches(item, link.node)`, and the link is skipped when that is true. The question is the right one, because a link closes a cycle exactly when the item already depends on the node that wants to link to it. The trouble is that it is asked in full for every link, whether or not a cycle is possible.

`reaches` starts at the item and follows parents and targets until it finds the node or runs out. It therefore costs as much as the item has ancestors, plus a fresh vector and a fresh set of seen nodes per call. `MAX_CHAIN` does not bound this, since chains are only cut in `capChains`, which needs the finished links and so has to run after `resolveLinks`.

Take 1000 null objects, where each one after the first names its predecessor as parent. The link of object i searches from object i − 1 up to the root and visits i nodes. Over the 999 links that makes 1 + 2 + … + 999 = 499,500 visits, and each search ends without finding anything. The opposite order, where each item names the one after it, is already cheap, because the named item has no parent yet when the link is checked.

The observation that helps is that a path from the item to a different node must end with some link that leads into that node. If nothing has the node as parent or target, no path can exist and the search is pointless. In the example, object i has no children at the moment its own link is made, so the answer is known without climbing at all.

So I want `resolveLinks` to keep a set, `dependedOn`, of the nodes that something already links to. An item that is the node itself is refused directly. Otherwise `reaches` runs only if the node is in the set. Once a link has passed, its item joins the set, and that happens before the parent and target branches part, so both kinds of link are covered by one insertion. For the 1000 nulls, that leaves 999 set lookups and 999 insertions, and no search.

The set must not start empty. Some nodes have a parent before any collected link is made: a bone begins with its object as parent, and the default light begins with the first camera. Suppose a scene without lights has a camera that targets id 0x20000000, the default light. The light already depends on the camera, so the link must be refused. With an empty starting set the camera would look free and the cycle would be made. I therefore fill the set first from the parents and targets that the nodes already have.

Reading those pointers from the nodes is better than naming the two special cases in `resolveLinks`. If item creation later gives some other node an initial parent, the set picks it up without a further rule. The cost is one pass over the items per load, which is small beside the searches it saves.

The set may hold more than it strictly needs. When a bone's parent changes from its object to another bone, the object stays in the set even if nothing depends on it any more. That is harmless, because membership only decides whether the search runs, and the search still gives the exact answer. Removing entries would require counting the links into each node, which is extra bookkeeping for very little gain.

Refusals stay as they are. Let a box have a lamp as parent and the lamp then name the box as its target. Today the second link calls `reaches(box, lamp)`, finds the lamp as the box's parent and is skipped. With the set, the first link puts the lamp into `dependedOn`, so the second link does run the search, gets the same true result and is skipped as well. An id that names nothing is still skipped before anything else is looked at.

I considered making all the links first and looking for cycles afterwards in one linear pass. That would be cheaper in the worst case, but it would have to decide which link of a cycle to drop, and today the answer is the one that comes later in the file. Keeping the check per link preserves that. A search can still be long when a node that already has dependents is linked below a deep hierarchy, and I accept that.

Filling the set needs the same list of nodes that `capChains` builds for itself: cameras, lights, objects and the bones from the holders. I would move that gathering into a file-local function, `linkableNodes`, and use it in both places. It takes the scene and the holder map as arguments, so it needs no access to the reader. An object whose holder is null still contributes no bones.

The gathering has a flaw of its own that is worth fixing on the way. `capChains` walks `m_boneHolders`, an unordered map keyed by `Object*`, so bones are visited in an order that depends on pointer values and can differ between loads. The limit itself should not depend on that order, since a depth is worked out only after the parent and target are done, but the sequence of reports can. Going through `scene.objects` and looking up each holder gives bones in object order, and in declared order within an object.

`capChains` also keeps two maps with the same keys, one for the visiting state and one for the depth, and its `done` test looks up a visited node twice. One map from node to a small `ChainState`, holding a `done` flag and the depth, says the same thing: no entry means not visited, an entry with `done` false means the node is waiting on the stack, and `done` true means the depth is final. The lambdas keep their names and meanings, so the walk that uses them stays as it is. The comment above `reaches` also needs a correction, because the self-link case is now caught before the call.

Tests should pin down the links rather than the timing: a long run of nulls each parented to the one before it, the box and lamp pair with the lamp's target left null, an item that names itself, and a camera that targets the default light. A scene with two boned objects whose bone chains both pass the limit should report the first object's bone before the second's. The benchmark that already reads scenes through `readText` would be a natural place for a deep hierarchy.

@@ -109,6 +109,40 @@
     return copy;
 }
 
+// Every node that a link can start from or lead to: the cameras, the lights and the objects, then
+// the bones. Bones are not in the scene's own lists, so they are gathered from the holders. That is
+// done object by object, because the order of the map itself depends on the objects' addresses.
+std::vector<Node*> linkableNodes(const Scene& scene, const std::unordered_map<Object*, PolyMesh*>& boneHolders)
+{
+    std::vector<Node*> nodes;
+    for (const auto& c : scene.cameras)
+        nodes.push_back(c.get());
+    for (const auto& l : scene.lights)
+        nodes.push_back(l.get());
+    for (const auto& o : scene.objects)
+        nodes.push_back(o.get());
+    for (const auto& o : scene.objects)
+    {
+        // Objects for which no holder could be made have a null entry.
+        const auto known = boneHolders.find(o.get());
+        if (known == boneHolders.end() || !known->second)
+            continue;
+        for (const auto& bone : known->second->bones)
+            if (Bone* b = dynamic_cast<Bone*>(bone.get()))
+                nodes.push_back(b);
+    }
+    return nodes;
+}
+
+// What capChains knows of a node it has visited.
+struct ChainState
+{
+    // False while the node waits on the stack for its parent and target.
+    bool done = false;
+    // Links on the longest way up to a root; only meaningful once the node is done.
+    int32_t depth = 0;
+};
+
 // Values read for an item that is not there.
 struct Discarded
 {
@@ -1248,8 +1282,9 @@
     }
 }
 
-// Searches everything that from depends on through parents and targets. It is true when both are
-// the same node, which rules out linking an item to itself. The set of seen nodes keeps shared
+// Searches everything that from depends on through parents and targets, and is true when both are
+// the same node. The chains are not cut to MAX_CHAIN yet when this runs, so a search can be long;
+// resolveLinks leaves it out where the answer is known. The set of seen nodes keeps shared
 // ancestors from being walked twice and ends the search even if the links form a cycle.
 bool LwsSceneReader::reaches(Node* from, Node* to)
 {
@@ -1273,13 +1308,28 @@
 // as parent and the lamp then names the box as its target, the second link is the one left out.
 void LwsSceneReader::resolveLinks()
 {
+    // The nodes that are some node's parent or target. Links set when the items were created count
+    // too: a bone starts with its object as parent, the default light with the first camera. A node
+    // stays in the set when a link to it is replaced, which costs a search but changes no result.
+    std::unordered_set<Node*> dependedOn;
+    for (Node* node : linkableNodes(m_scene, m_boneHolders))
+    {
+        if (node->parent)
+            dependedOn.insert(node->parent);
+        if (node->target)
+            dependedOn.insert(node->target);
+    }
     for (const Link& link : m_links)
     {
         Node* item = itemById(link.id, link.holder);
         // An id that names nothing, or a link that would make the node
-        // depend on itself, is not made.
-        if (!item || reaches(item, link.node))
+        // depend on itself, is not made. Only a node that something
+        // depends on can be reached from another one.
+        if (!item || item == link.node)
             continue;
+        if (dependedOn.count(link.node) != 0 && reaches(item, link.node))
+            continue;
+        dependedOn.insert(item);
         if (link.target)
         {
             link.node->target = item;
@@ -1296,42 +1346,36 @@
     }
 }
 
-// Bones are not in the scene's own lists, so they are gathered from the holders. Objects for which
-// no holder could be made have a null entry there.
+// The nodes are taken in the fixed order of linkableNodes, so the reports of one file come in the
+// same order on every load.
 void LwsSceneReader::capChains()
 {
-    std::vector<Node*> nodes;
-    for (const auto& c : m_scene.cameras)
-        nodes.push_back(c.get());
-    for (const auto& l : m_scene.lights)
-        nodes.push_back(l.get());
-    for (const auto& o : m_scene.objects)
-        nodes.push_back(o.get());
-    for (const auto& [object, holder] : m_boneHolders)
-        if (holder)
-            for (const auto& bone : holder->bones)
-                if (Bone* b = dynamic_cast<Bone*>(bone.get()))
-                    nodes.push_back(b);
+    const std::vector<Node*> nodes = linkableNodes(m_scene, m_boneHolders);
 
     // Depth of each node along its parents and targets, worked out from the
     // roots down without recursion; a link that would make a node deeper
     // than the cap is dropped.
-    enum State
-    {
-        // An open node has been visited and waits on the stack for its parent and target. A node
-        // with no entry has not been visited.
-        STATE_OPEN = 1,
-        STATE_DONE = 2,
+    std::unordered_map<Node*, ChainState> states;
+    states.reserve(nodes.size());
+    // Gives null for a node that has not been visited, and for a null link.
+    auto visited = [&states](Node* n) -> const ChainState*
+    {
+        const auto known = states.find(n);
+        return known != states.end() ? &known->second : nullptr;
     };
-    std::unordered_map<Node*, State> state;
-    std::unordered_map<Node*, int32_t> depth;
-    // A null link counts as done, so a missing parent or target needs no work. The count test
-    // comes before the lookup because operator[] would insert an entry.
-    auto done = [&](Node* n) { return !n || (state.count(n) && state[n] == STATE_DONE); };
-    auto open = [&](Node* n) { return n && state.count(n) && state[n] == STATE_OPEN; };
-    // Null has depth -1, which gives a node without links depth 0. For other nodes the value is
-    // only meaningful once they are done.
-    auto depthOf = [&](Node* n) { return n ? depth[n] : -1; };
+    // A null link counts as done, so a missing parent or target needs no work.
+    auto done = [&](Node* n)
+    {
+        const ChainState* state = visited(n);
+        return !n || (state && state->done);
+    };
+    auto open = [&](Node* n)
+    {
+        const ChainState* state = visited(n);
+        return state && !state->done;
+    };
+    // Null has depth -1, which gives a node without links depth 0. Other nodes have to be done.
+    auto depthOf = [&](Node* n) { return n ? states[n].depth : -1; };
     for (Node* start : nodes)
     {
         std::vector<Node*> pending{start};
@@ -1350,7 +1394,7 @@
             // out its depth.
             if (!open(node))
             {
-                state[node] = STATE_OPEN;
+                states.emplace(node, ChainState{});
                 // The links were checked for cycles; one that closes a cycle
                 // all the same goes.
                 if (open(node->parent))
@@ -1388,8 +1432,7 @@
             }
             // Uses the links that are left. A node that lost its only link becomes a root of depth
             // 0, and the nodes below it count from there. The load itself still succeeds.
-            depth[node] = std::max(depthOf(node->parent), depthOf(node->target)) + 1;
-            state[node] = STATE_DONE;
+            states[node] = {true, std::max(depthOf(node->parent), depthOf(node->target)) + 1};
             pending.pop_back();
         }
     }
